When the host refuses the format given to SetFormat on the primary buffer, the call returns DSERR_NODRIVER, but the refused format is remembered as the current one. Repeating the call then returns DS_OK, although no output was opened for that format. The failed attempt also leaves no output owner, and a failed attempt to create a second device does the same to the first.

A refused format should not count as set, and repeating it should ask the host again. After a failed open, the previous output should resume if the host can still open it. The error code should stay the same.

SetFormat does its work in two steps. Under the mixer lock it checks the level, compares the requested format with mixer_->rate and mixer_->channels, and stores the new values there. Then it releases the lock and calls OpenOutput. The stored format is therefore a wish at that point, yet the next call treats it as a fact, because equal values make it return DS_OK without going near the host.

Take a mixer that runs at 22050 Hz stereo and a caller that asks for 44100 Hz stereo. If OpenAudio answers false, the caller gets DSERR_NODRIVER, but rate is already 44100. The same call made again finds 44100 and 2, and returns DS_OK although nothing was opened in between. Asking for 22050 again would reach the host, but only because the stored value is wrong.

The second half of the problem is in OpenOutput. On failure it sets g_outputOwner to nullptr and stops there. The host interface says that opening again replaces the output, so the earlier output is probably gone by then. If a backend does keep it running, Fill mixes for it with the refused rate, and everything plays at the wrong speed. Neither outcome is reasonable for a format that was turned down. I know that the sound device code in the program treats a failed SetFormat on the primary as an error to report, so the failure path matters to a real caller.

CreateDevice shares this path. If one device is playing and a second one cannot open the output, OpenOutput clears the owner that belonged to the first. The first device did nothing wrong and should get its output back, so the recovery belongs in OpenOutput and not in SetFormat.

The smallest repair would be to save the old rate and channels in SetFormat and put them back after a failure. I reject it because it keeps the comparison and the opening under different locks. Two threads that set different formats could still store one and open the other last, and the mixer and the output would then disagree for good. It would also do nothing for CreateDevice.

Instead, I let rate and channels describe the last open that succeeded and move them under g_outputLock, which already serialises opening. OpenOutput then does the comparison, the attempt and the bookkeeping in one critical section. A small helper, StartOutput, makes one request to the host and records the owner and the format only if the host accepts. OpenOutput calls it for the new format and, if that fails, once more for the previous owner in that owner's own format.

Fill can no longer read the format from the mixer, for two reasons: it does not hold g_outputLock, and a new output may ask for samples before OpenAudio has returned and the format has been recorded. So the callback captures the rate and channel count it was opened with and passes them to Fill, which hands them to MixLocked and uses the channel count for its sample count. Each output is then mixed in its own format whatever the mixer records at that moment. Taking the mixer lock inside OpenOutput would be the alternative, but then the callback could still see the old values for a while.

Moving the comparison into OpenOutput affects CreateDevice, because a new mixer that started with the default rate would look as if its output were already open. I therefore start rate and channels at 0, meaning that nothing has been opened, and CreateDevice passes kDefaultRate and kDefaultChannels itself. ValidFormat probably refuses a rate of 0 already, since it guards the sample rate, so no caller's format can match that marker.

If the previous format cannot be reopened either, there is no output left, and the recorded format must not turn a later request into an empty success. In that case OpenOutput sets the previous owner's rate to 0, so that device's next SetFormat reaches the host whatever it asks for. I could have tested g_outputOwner for null in the comparison instead, but that would also reopen the output for a primary buffer that is still held after its device has closed it. Today an unchanged format is a no-op there, and I want to keep that.

The lock rules stay simple. SetFormat still holds the mixer lock only for the level check and releases it before OpenOutput takes g_outputLock. That matters because the host may wait for a running Fill while it replaces the output, and Fill needs the mixer lock. Dereferencing the previous owner in OpenOutput relies on the rule stated there, that Device::Release closes the output before it gives up its share of the mixer. The comment on Mixer has to say that the format is the exception to what `lock` guards.

With the same input as before, the refused 44100 Hz request leaves rate at 22050, reopens the output at 22050 Hz stereo and returns DSERR_NODRIVER. The second request for 44100 differs from 22050, so the host is asked again, and the result is DS_OK only if it accepts. A successful change behaves as it does now, and so does a repeated request for the current format: it returns DS_OK without a reopen.

A test needs a backend whose OpenAudio can be told to refuse a chosen rate and which records its calls. It should check that two refused calls in a row both return DSERR_NODRIVER, that the last accepted open is the old format, and that a later accepted call returns DS_OK. A second case should let the reopening fail too and then set the old format, expecting a new request to the host. A third should fail the creation of a second device and check that a buffer of the first is still mixed when the output is pulled.

@@ -34,8 +34,8 @@
 
 class Buffer;
 
-// State shared by a device and its buffers. `lock` guards everything here and the play
-// state of every buffer; the host's audio thread mixes under it.
+// State shared by a device and its buffers. `lock` guards everything here except the output
+// format, and the play state of every buffer; the host's audio thread mixes under it.
 struct Mixer {
     // Not recursive: methods whose names end in Locked, and the helpers they call, run with it
     // held and must not take it again.
@@ -43,8 +43,11 @@
     // Not owned. A secondary buffer adds itself in its constructor and removes itself in its
     // destructor, both under the lock, so Fill never meets a dead pointer.
     std::vector<Buffer*> buffers;
-    int32_t rate = kDefaultRate;
-    int32_t channels = kDefaultChannels;
+    // The format this mixer last opened the output with, guarded by g_outputLock and not by `lock`.
+    // The rate is 0 before the first successful open and after its output was lost to a failed one,
+    // so that no request can be taken for the current format then.
+    int32_t rate = 0;
+    int32_t channels = 0;
     // 0 until SetCooperativeLevel succeeds. CreateSoundBuffer refuses at 0, and SetFormat refuses
     // below DSSCL_PRIORITY.
     DWORD level = 0;
@@ -52,23 +55,44 @@
     // the final clip. It is a member so its memory is reused between callbacks.
     std::vector<int32_t> accum;
 
-    void Fill(int16_t* out, int32_t frames);
+    // The format is that of the output being filled, which need not be the recorded one while an
+    // open is under way.
+    void Fill(int16_t* out, int32_t frames, int32_t outRate, int32_t outChannels);
 };
 
-// The host output belongs to one mixer at a time; opening and closing it is serialised.
+// The host output belongs to one mixer at a time; opening and closing it is serialised. The lock
+// also guards the rate and channels of every mixer.
 std::mutex g_outputLock;
-// Null when no output is open or the last attempt to open it failed.
+// Null when no output is open.
 Mixer* g_outputOwner = nullptr;
 
-// The newest successful caller becomes the owner. The callback captures a raw pointer and does not
-// keep the mixer alive, which is why Device::Release closes the output before it gives up its
-// share of the mixer.
+// Makes one attempt to open the output for m, with g_outputLock held, and records the format only
+// when the host accepts it. The callback carries the format along, because the host may ask for
+// samples before the format is recorded. It captures a raw pointer and does not keep the mixer
+// alive, which is why Device::Release closes the output before it gives up its share of the mixer.
+bool StartOutput(Mixer* m, int32_t rate, int32_t channels) {
+    bool ok = host::Current().OpenAudio(rate, channels, [m, rate, channels](int16_t* out, int32_t frames) {
+        m->Fill(out, frames, rate, channels);
+    });
+    g_outputOwner = ok ? m : nullptr;
+    if (ok) {
+        m->rate = rate;
+        m->channels = channels;
+    }
+    return ok;
+}
+
+// The newest successful caller becomes the owner. A format the mixer already has returns early
+// without reopening the output. After a failure the previous owner, which may be this mixer or
+// another one, gets its output back in its own format if the host still allows it.
 bool OpenOutput(const std::shared_ptr<Mixer>& mixer, int32_t rate, int32_t channels) {
     std::lock_guard<std::mutex> guard(g_outputLock);
-    Mixer* m = mixer.get();
-    bool ok = host::Current().OpenAudio(rate, channels, [m](int16_t* out, int32_t frames) { m->Fill(out, frames); });
-    g_outputOwner = ok ? m : nullptr;
-    return ok;
+    if (mixer->rate == rate && mixer->channels == channels) return true;
+    Mixer* previous = g_outputOwner;
+    if (StartOutput(mixer.get(), rate, channels)) return true;
+    // With that output lost as well, its format must not pass for a current one later.
+    if (previous && !StartOutput(previous, previous->rate, previous->channels)) previous->rate = 0;
+    return false;
 }
 
 void CloseOutput(Mixer* mixer) {
@@ -255,17 +279,9 @@
         if (!ValidFormat(format)) return DSERR_BADFORMAT;
         {
             // The lock is confined to this block so that it is free again when OpenOutput takes
-            // g_outputLock; neither lock is taken while the other is held by this code's own
-            // calls. An unchanged rate and channel count returns early without reopening the
-            // output.
+            // g_outputLock: the host may wait there for a running Fill, which needs this lock.
             std::lock_guard<std::mutex> guard(mixer_->lock);
             if (mixer_->level < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-            if (mixer_->rate == static_cast<int32_t>(format->nSamplesPerSec) &&
-                mixer_->channels == format->nChannels) {
-                return DS_OK;
-            }
-            mixer_->rate = static_cast<int32_t>(format->nSamplesPerSec);
-            mixer_->channels = format->nChannels;
         }
         return OpenOutput(mixer_, static_cast<int32_t>(format->nSamplesPerSec), format->nChannels) ? DS_OK
                                                                                                   : DSERR_NODRIVER;
@@ -473,11 +489,11 @@
     Notify notify_;
 };
 
-void Mixer::Fill(int16_t* out, int32_t frames) {
+void Mixer::Fill(int16_t* out, int32_t frames, int32_t outRate, int32_t outChannels) {
     std::lock_guard<std::mutex> guard(lock);
-    size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(outChannels);
     accum.assign(samples, 0);
-    for (Buffer* b : buffers) b->MixLocked(accum.data(), frames, rate, channels);
+    for (Buffer* b : buffers) b->MixLocked(accum.data(), frames, outRate, outChannels);
     // The clip comes after all buffers are added: 30000 and 10000 sum to 40000 and leave as 32767.
     for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(std::clamp(accum[i], -32768, 32767));
 }
@@ -565,7 +581,7 @@
         return DSERR_NODRIVER;
     }
     auto mixer = std::make_shared<Mixer>();
-    if (!OpenOutput(mixer, mixer->rate, mixer->channels)) return DSERR_NODRIVER;
+    if (!OpenOutput(mixer, kDefaultRate, kDefaultChannels)) return DSERR_NODRIVER;
     *out = new Device(mixer);
     return DS_OK;
 }
